The note and source tip benchmarks time a text of about one megabyte and no other length. The opening comment says that such a text is cut before it is converted, but one length cannot show whether the cost of a tip still grows with its text. Please also time note tips and source tips for texts of about 1000, 10000 and 100000 bytes, as separate results with the length in their names. The one-megabyte benchmarks must keep their names and go on measuring the same texts, so that their results stay comparable with earlier ones.

The two evidence benchmarks each produce a single number, for a text that `AddLongEvidence` grows until it reaches 1000000 bytes. The opening comment says that this text is cut before it is converted. If the cut works, most of the cost should stop growing once the text is longer than the cut. A single length cannot show that, because a time for one megabyte looks the same whether it comes from the cut part or from a pass over the whole text. I need several lengths measured in the same way.

The helper stands in the way. It takes only the store, has the limit 1000000 written into its loop, and keeps one static `noteId`. Once that id is set, later calls return it at once. If I only added a length parameter, the first length asked for would win, and the benchmarks for other lengths would silently time that first note. The remembered result therefore has to depend on the length.

The source benchmark has a second dependency. The helper returns only the note's id, so the benchmark takes `std::prev(store.Sources.end())->first` and relies on the long source having the highest key. That is reasonable while the helper adds one source. With several lengths, the last source is probably the one added most recently, because `NextFreeId` hands out the lowest free id and a generated store most likely has no gaps.

The order of the benchmarks makes this concrete. Suppose the note benchmarks run for one megabyte and then for 1000, 10000 and 100000. The last source then belongs to the 100000 text. `BM_SourceTipOfOneMegabyte` would pick that source and report its time under the megabyte's name, with no error. So the helper has to return both ids, and the source benchmark has to use the one that belongs to its length.

I give the helper a `length` parameter and let it return a small struct, `LongEvidence`, with the note's id and the source's id. A static `std::map` from length to `LongEvidence` replaces the single static id. The guard keeps its purpose: the library may call a benchmark function several times while it settles the iteration count, and each length must still be inserted only once. The map needs its own include. The look-up happens before the timed loop, so it does not affect the measurements.

The text is still built from whole lines of 62 bytes. For 1000000, the loop stops after 16130 lines at 1000060 bytes, exactly as it does today. For 1000, it stops after 17 lines at 1054 bytes, and for 100000 after 1613 lines at 100006 bytes. The length is therefore a lower bound that is exceeded by less than one line. That is precise enough for steps of ten, and it avoids cutting through a tag or an entity at the end of the text.

The source's title is `text.substr(0, 100000)`. For a text shorter than that, `substr` returns the whole text, so the 1000 case gets a title of 1054 bytes, equal to its detail. At 100000 the title has its full 100000 bytes, the same as at one megabyte. Title and detail thus grow together over the shorter lengths, and only the detail grows in the last step. I leave this rule alone, because changing it would change what the megabyte result measures. Someone comparing the source times should keep it in mind.

The tempting alternative is to give the existing benchmarks an argument and register them over the whole range. Google Benchmark appends the argument to the name, however, so `BM_NoteTipOfOneMegabyte` would turn into a name with `/1000000` at its end, and a comparison with saved results by name would no longer match. It would also attach short texts to a name that says one megabyte. I keep both existing names as they are and add `BM_NoteTipByLength` and `BM_SourceTipByLength` for the shorter lengths.

To keep the measurements comparable, the old and the new benchmark of each kind must run the same code. The present bodies move into `TimeNoteTip` and `TimeSourceTip`, which take the length, and the registered functions only pass it on. The megabyte functions pass the constant `OneMegabyte`; the others pass `state.range(0)`. Four copies of the setup and loop would be shorter to introduce, but they could drift apart, and then a difference between two lengths might come from the code rather than the text.

For the registration I use `RangeMultiplier(10)` with `Range(1000, 100000)`, which gives 1000, 10000 and 100000. The multiplier has to come before `Range`, because `Range` uses the multiplier in force when it is called, and the library's default is 8. I stop at 100000 because the megabyte is already covered under its own name, and timing it twice would only lengthen the run. All the results stay in microseconds, so the four figures of one kind can be read side by side.

The cost of the extra lengths is small. Each new length adds one note and one source to the cached store, and the three together hold well under half a megabyte of text, next to the records of a million people. Three comments also need attention. The opening one mentions only the megabyte, the overview speaks of one remembered id, and the helper's comment says that two benchmarks share it. The remark about needing the highest key goes away together with the code that it explains.

There is no unit test to extend here, but a few things are worth checking. Listing the benchmarks should show both megabyte names unchanged and three entries for each new one, ending in `/1000`, `/10000` and `/100000`. Running the source megabyte benchmark alone and then after all the note benchmarks should give similar times, which confirms that it no longer depends on which source was added last. As for the curve itself, I expect the time to flatten once the text passes the cut, but I make no claim about where that happens, since finding out is the purpose of these benchmarks.

@@ -1,6 +1,7 @@
 // Hover tips on a generated store of a million people: a person tip (its
-// look-ups and HTML), and note and source tips of a one-megabyte text, which
-// is cut before it is converted.
+// look-ups and HTML), and note and source tips of texts from a thousand bytes
+// to a megabyte. A long text is cut before it is converted, so the time should
+// stop growing with the length once the text is longer than the cut.
 
 #include "mainwindow/rich_tips.h"
 #include "mainwindow/ui/tip_thumbnail.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace kestrin {
@@ -19,10 +21,12 @@
 
 // Times the building of hover tips for a person, a note and a source, and of a picture thumbnail,
 // against one large generated store. Each benchmark fetches the store before its timed loop, and
-// two helpers add a long note and source, or a person's large picture, to it. The helpers remember
-// the id they made in a static, so later calls reuse the record. That relies on the store call
-// handing back the same store each time.
+// two helpers add a note and source of a given length, or a person's large picture, to it. The
+// helpers remember the ids they used in a static, so later calls reuse the records. That relies on
+// the store call handing back the same store each time.
 constexpr size_t MillionPeople = 1000000;
+// The text length, in bytes, of the benchmarks named for it.
+constexpr size_t OneMegabyte = 1000000;
 
 void BM_PersonTip(benchmark::State& state)
 {
@@ -44,54 +48,91 @@
 }
 BENCHMARK(BM_PersonTip)->Unit(benchmark::kMicrosecond);
 
-RecordId AddLongEvidence(RecordStore& store)
+// A note and a source that were made from the same text.
+struct LongEvidence
+{
+    RecordId NoteId = 0;
+    RecordId SourceId = 0;
+};
+
+LongEvidence AddLongEvidence(RecordStore& store, size_t length)
 {
     // The benchmark library may call a benchmark function several times while it settles the
-    // iteration count, and two benchmarks share this helper. Without the guard each call would
-    // insert another note and source.
-    static RecordId noteId = 0;
-    if (noteId != 0)
-        return noteId;
+    // iteration count, and the note and source benchmarks share this helper. Without the guard
+    // each call would insert another note and source.
+    static std::map<size_t, LongEvidence> added;
+    if (const auto it = added.find(length); it != added.end())
+        return it->second;
     std::string text;
-    // Whole lines are added until the limit is reached: 16130 lines of 62 bytes make 1000060.
-    while (text.size() < 1000000)
+    // Whole lines are added until the length is reached: for a length of 1000000, 16130 lines of
+    // 62 bytes make 1000060.
+    while (text.size() < length)
         text += "A line of a long note with <b>some</b> markup &amp; entities.\n";
     GenNote note;
     note.ID = store.Notes.NextFreeId();
     note.Detail = text;
-    noteId = store.InsertNote(std::move(note))->ID;
+    LongEvidence evidence;
+    evidence.NoteId = store.InsertNote(std::move(note))->ID;
     GenSource source;
     source.ID = store.Sources.NextFreeId();
     source.SourceTitle = text.substr(0, 100000);
     source.Detail = text;
-    store.InsertSource(std::move(source));
-    return noteId;
+    evidence.SourceId = store.InsertSource(std::move(source))->ID;
+    added.emplace(length, evidence);
+    return evidence;
 }
 
-void BM_NoteTipOfOneMegabyte(benchmark::State& state)
+void TimeNoteTip(benchmark::State& state, size_t length)
 {
     RecordStore& store = CachedGeneratedStore(MillionPeople);
-    const RecordId note = AddLongEvidence(store);
+    const RecordId note = AddLongEvidence(store, length).NoteId;
     for (auto _ : state) {
         auto tip = NoteTip(store, note);
         benchmark::DoNotOptimize(tip);
     }
 }
+
+void BM_NoteTipOfOneMegabyte(benchmark::State& state)
+{
+    TimeNoteTip(state, OneMegabyte);
+}
 BENCHMARK(BM_NoteTipOfOneMegabyte)->Unit(benchmark::kMicrosecond);
 
-void BM_SourceTipOfOneMegabyte(benchmark::State& state)
+// The lengths 1000, 10000 and 100000; the megabyte has its own benchmark above.
+void BM_NoteTipByLength(benchmark::State& state)
+{
+    TimeNoteTip(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_NoteTipByLength)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeSourceTip(benchmark::State& state, size_t length)
 {
     RecordStore& store = CachedGeneratedStore(MillionPeople);
-    AddLongEvidence(store);
-    // The helper returns only the note's id, so the source is taken from the end of the container.
-    // This needs the added source to have the highest key.
-    const RecordId source = std::prev(store.Sources.end())->first;
+    const RecordId source = AddLongEvidence(store, length).SourceId;
     for (auto _ : state) {
         auto tip = SourceTip(store, source);
         benchmark::DoNotOptimize(tip);
     }
 }
+
+void BM_SourceTipOfOneMegabyte(benchmark::State& state)
+{
+    TimeSourceTip(state, OneMegabyte);
+}
 BENCHMARK(BM_SourceTipOfOneMegabyte)->Unit(benchmark::kMicrosecond);
+
+// The same shorter lengths as for the note.
+void BM_SourceTipByLength(benchmark::State& state)
+{
+    TimeSourceTip(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SourceTipByLength)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A person whose picture tagged for reports is a 6000 x 4000 JPEG.
 RecordId PersonWithLargePicture(RecordStore& store)
